The odd-size chart drawing test checks only that the context's pen comes back. It says nothing about the brush or font, and the pen is merely the one a new context starts with. Make it confirm that a caller's own pen, brush and font are all still selected after each odd-size drawing, since callers rely on that.

The loop over odd sizes calls `DrawChart` and then makes two checks: that `liveObjectCount()` still equals `live`, and that selecting `pen` gives `pen` back. `DrawChart` is documented to leave the context holding the pen, brush and font it held on entry, so two of those three selections go unchecked at these sizes. The pen check is also weak. `pen` is whatever the new raster context had selected at first, probably a stock pen, so a painter that finished by selecting that same stock pen, instead of the caller's, would pass.

Take the size 0 x 0 and suppose the painter returned with a stock brush selected in place of the caller's. With the present lines, the live count would match, because stock objects are not counted, and the pen comparison would hold, so the case would pass. With the new lines, `SelectObject(hdc, brush)` would give the stock brush, which differs from `brush`, and the case would fail with its size in the trace. At 32767 x 8, a stock font left selected would be missed and then caught in the same way.

I create a pen, a brush and a font and select them before `live` is taken, so the expected count includes them. I could keep the context's initial objects and only add brush and font comparisons, but that would leave the stock-object blind spot for all three. Using created objects means the test no longer compares against the context's starting pen, but the pen check stays and becomes more telling. Because a failed creation would give null handles and could make the comparisons meaningless, I assert that all three handles exist first.

Selecting an object that is already selected returns that same object, so each check leaves the context ready for the next size. After the loop, the initial objects have to be selected again before the created ones are deleted, and the context goes last. I leave text alignment, colour and background mode alone here, because whether they end the same way at degenerate sizes still has to be checked. `DrawChart` itself needs no change.

@@ -127,15 +127,31 @@
   ChartWnd chart;
   ASSERT_TRUE(chart.SetDates({16, 3, 1973}, 31, 12, 9999));
   HDC hdc = win16::gdi::createRasterDC(16, 16);
-  const HGDIOBJ pen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-  SelectObject(hdc, pen);
+  // Objects of the test's own, so that a stock one left selected is noticed.
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 9, 9));
+  HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
+  LOGFONT lf{};
+  lf.lfHeight = -10;
+  HFONT font = CreateFontIndirect(&lf);
+  ASSERT_TRUE(pen && brush && font);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  HGDIOBJ oldFont = SelectObject(hdc, font);
   const int live = win16::gdi::liveObjectCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     DrawChart(hdc, c.W, c.H, chart);
     EXPECT_EQ(win16::gdi::liveObjectCount(), live);
-    EXPECT_EQ(SelectObject(hdc, pen), pen);
+    EXPECT_EQ(HPEN(SelectObject(hdc, pen)), pen);
+    EXPECT_EQ(HBRUSH(SelectObject(hdc, brush)), brush);
+    EXPECT_EQ(HFONT(SelectObject(hdc, font)), font);
   }
+  SelectObject(hdc, oldPen);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldFont);
+  DeleteObject(pen);
+  DeleteObject(brush);
+  DeleteObject(font);
   DeleteDC(hdc);
 }
 
